When an object closes, the reader sorts a table of its member names to look for repeats, whatever the object looks like. That is wasted work for an object of a few members, and for one whose names already come in rising order, such as a map keyed by dates. Reading objects of these two kinds should no longer involve that sort. Large objects in any other order must stay protected from quadratic cost. Results stay exactly as they are: a repeated name keeps its first place and takes its last value.

The work sits in mergeRepeatedNames, which has one early exit, for objects with fewer than two members. Any other object gets names_ resized and filled with one Name per member, then sorted, and then neighbouring entries are compared. Only after all of that does the function learn that nothing is repeated and return. In ordinary JSON that is by far the most likely outcome, so the usual case pays for a search built for the unusual one.

The sort itself has a good reason to exist. An object can hold a very large number of members, and comparing each name with every earlier one would then cost quadratic time. Whatever I do for friendly shapes, a large object with names in no useful order still has to go through the sort. So I want to add cheaper answers in front of it, not replace it.

Two shapes can be answered without sorting. The first is an object whose names rise strictly from one member to the next. Strict order over the whole sequence means no two names are equal, so one walk over neighbouring pairs proves there are no repeats. The walk stops at the first pair that does not rise, and it never compares more than n - 1 pairs. If the order breaks early, almost nothing is lost.

The check compares the strings themselves and not the Name order. Name sorts by head, then by length, and by the full text only after that, so a lexicographically sorted object can look unsorted in that order when two names share their first eight bytes but differ in length. Comparing the strings avoids this, and it also means the table does not have to be filled before the check can run.

Names such as "2024-01-01" and "2024-01-02" show the benefit. Both have the head bytes "2024-01-" and both are ten bytes long, so in the present sort each comparison between two days of that month falls through to the full string comparison. With the new check, an object keyed by the days of January in order is settled by thirty comparisons of neighbours, and names_ is not touched.

The second shape is an object with few members in any order. There I compare each name with the ones before it. With a limit of eight members that is at most 28 comparisons, and std::string equality can reject names of different lengths without reading their bytes. The limit keeps the quadratic part constant per object, so a text made of very many small objects still costs time proportional to its length. Eight is a judgement and not a measured value; the existing records benchmark is the place to check it.

Take {"id":7,"name":"x","email":"y"}. Today three Name records are built and sorted, and two neighbour checks follow before the function returns. Under the new code the rising check accepts "id" before "name" and fails at "name" before "email". The pair search then makes three comparisons, finds no equal names, and the object is left alone.

With two ways of finding repeats, I do not want two ways of merging them. The present merge is tied to the sorted table, because it moves the value of a run's last entry into the member of the run's first entry and marks the rest in dropped. I therefore let both searches produce the same plain result: for each member, the index of the first member with the same name. I call this firstOf_, and the merge reads only that. It also takes over the job of dropped, since a member is surplus exactly when its entry is not its own index.

The merge then goes through the members in text order, and each surplus member moves its value into the first one of its name. With three or more repeats, a later value overwrites an earlier one, so the last value wins without any special handling. The rebuild after it still copies the const names and moves the values, as it does today.

For {"a":1,"b":2,"a":3} the present code sorts to indexes 0, 2, 1, moves 3 into member 0 and drops member 2. The new code sees that "b" before "a" does not rise, and the pair search fills firstOf_ with 0, 1, 0. Member 2 hands its 3 to member 0, and members 0 and 1 are kept. Both give {"a":3,"b":2}.

In the sorted search, the tie on index now matters for a slightly different reason. Repeats still have to stay in text order, but what I need from a run is its first entry, because that is the member whose place is kept. One pass over the sorted table is enough: an entry that differs from its predecessor starts a new run, and every entry records the index of the run's start. The comment beside the tie has to say this, since it currently speaks of the last entry holding the winning value.

Some edges need care. Empty and single-member objects have no neighbours to compare, so the rising check returns true and the old n < 2 test is no longer needed. Two equal neighbours must not count as rising, hence the comparison with >= 0. firstOf_ is reused between objects and can hold stale indexes, so each search has to write an entry for every member, repeated or not, and both do.

I considered a hash set for the large case. It would drop the log factor, but its worst case depends on how the names hash, whereas the sort has a bound that holds for any input. I also considered only raising the early exit, but then a repeat in a small object would go unmerged, which changes results. The header's comment describes the search as sorting the names; the cost it promises still holds, though its wording can be loosened when that header is next touched.

Tests should compare the result with nlohmann's own ordered parse, which the unit tests and the fuzz target already use as a reference. The useful cases are repeats in objects of eight and of nine members, since that is where the search changes, and a rising sequence broken by a repeat at its very end. A name occurring three times and two equal names side by side are also worth having, as are long names that share their first eight bytes. Each should pin both the surviving value and the order of the members.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into an ordered value in two passes: a scan that bounds the nesting, then a SAX
  * parse that feeds Builder. Builder puts each value straight into the innermost open container and
- * settles repeated names when an object closes. parse() and tryParse() run the same steps and
- * differ only in how they report failure. A Builder serves one text, since its result is moved out
- * at the end.
+ * settles repeated names when an object closes, sorting the names only where the object is large
+ * and they do not already come in order. parse() and tryParse() run the same steps and differ only
+ * in how they report failure. A Builder serves one text, since its result is moved out at the end.
  */
 #include "platform/core/json_bounds.h"
 
@@ -21,6 +21,11 @@
 // ordered_json's object is a vector of members underneath; appending to the
 // vector directly is what skips the search for the key.
 using Members = Json::object_t::Container;
+
+// Up to this many members, comparing every pair of names (28 pairs at most)
+// stands in for the sort. The limit must stay small: the pairs grow with the
+// square of it.
+constexpr std::size_t kFewMembers = 8;
 
 // Builds the value from nlohmann's SAX events. Containers under construction
 // are always the last element of their parent, so the pointers to them stay
@@ -97,10 +102,66 @@
         return true;
     }
 
-    // One sort of the names per object finds every repeat; the last value
-    // goes to the first place, as nlohmann's own reader leaves it. The sort
-    // works on the first eight bytes and the length of each name, kept side
-    // by side, and only looks at the names themselves where those agree.
+    // The last value of a repeated name goes to the first place, as nlohmann's
+    // own reader leaves it. Most objects repeat nothing, so the cheap ways to
+    // find that out come first and the sort is left for large objects whose
+    // names come in no order.
+    void mergeRepeatedNames(Members &members)
+    {
+        if (namesRise(members))
+            return;
+        const std::size_t n = members.size();
+        firstOf_.resize(n);
+        const bool repeated = n <= kFewMembers ? findByPairs(members) : findBySorting(members);
+        if (!repeated)
+            return;
+        // For {"a":1,"b":2,"a":3} firstOf_ is 0, 1, 0: member 2 hands its 3 to member 0 and is
+        // left out below, which gives {"a":3,"b":2}. Going in text order lets the last value win.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (firstOf_[i] != i)
+                members[firstOf_[i]].second = std::move(members[i].second);
+        }
+        Members kept;
+        kept.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The names are const inside the member pairs, so they are copied; the values can be
+            // moved.
+            if (firstOf_[i] == i)
+                kept.emplace_back(members[i].first, std::move(members[i].second));
+        }
+        members.swap(kept);
+    }
+
+    // Whether each name is greater than the one before it. Names in strictly rising order cannot
+    // repeat, and neither can those of an object with fewer than two members.
+    static bool namesRise(const Members &members)
+    {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            if (members[i - 1].first.compare(members[i].first) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Both searches write into firstOf_, for every member, the index of the first member with the
+    // same name, and return whether any name is repeated. This one is for few members only.
+    bool findByPairs(const Members &members)
+    {
+        bool repeated = false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::size_t first = 0;
+            while (first < i && members[first].first != members[i].first)
+                ++first;
+            firstOf_[i] = first;
+            if (first != i)
+                repeated = true;
+        }
+        return repeated;
+    }
+
+    // The sort works on the first eight bytes and the length of each name,
+    // kept side by side, and only looks at the names themselves where those
+    // agree.
     struct Name {
         // The first eight bytes, first byte highest, padded with zeros: "id" gives
         // 0x6964000000000000. The length tells a short name from one that really ends in zero
@@ -109,11 +170,9 @@
         std::size_t length;
         std::size_t index;
     };
-    void mergeRepeatedNames(Members &members)
+    bool findBySorting(const Members &members)
     {
         const std::size_t n = members.size();
-        if (n < 2)
-            return;
         // The buffer is a member so that its capacity is reused from one object to the next.
         names_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -135,8 +194,8 @@
                 if (c != 0)
                     return c < 0;
             }
-            // Repeats of a name stay in text order, so the last entry of a run holds the value
-            // that wins.
+            // Repeats of a name stay in text order, so the first entry of a run is the member
+            // whose place is kept.
             return a.index < b.index;
         });
         const auto sameName = [&](std::size_t i, std::size_t j) {
@@ -146,35 +205,17 @@
                    (a.length <= 8 || members[a.index].first == members[b.index].first);
         };
         bool repeated = false;
-        // Sorting has made equal names neighbours, so comparing adjacent pairs is enough. Objects
-        // without repeats leave here untouched.
-        for (std::size_t i = 1; i < n && !repeated; ++i)
-            repeated = sameName(i - 1, i);
-        if (!repeated)
-            return;
-        std::vector<bool> dropped(n, false);
-        for (std::size_t i = 0; i < n;) {
-            std::size_t end = i + 1;
-            while (end < n && sameName(i, end))
-                ++end;
-            // For {"a":1,"b":2,"a":3} the sorted indexes are 0, 2, 1. The run for "a" moves 3 into
-            // member 0 and drops member 2, leaving {"a":3,"b":2}.
-            if (end - i > 1) {
-                members[names_[i].index].second = std::move(members[names_[end - 1].index].second);
-                for (std::size_t k = i + 1; k < end; ++k)
-                    dropped[names_[k].index] = true;
-            }
-            i = end;
-        }
-        Members kept;
-        kept.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The names are const inside the member pairs, so they are copied; the values can be
-            // moved.
-            if (!dropped[i])
-                kept.emplace_back(members[i].first, std::move(members[i].second));
-        }
-        members.swap(kept);
+        // Sorting has made equal names neighbours, so comparing adjacent pairs is enough. An entry
+        // that differs from the one before it starts a new run.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0 && sameName(i - 1, i))
+                repeated = true;
+            else
+                first = names_[i].index;
+            firstOf_[names_[i].index] = first;
+        }
+        return repeated;
     }
 
     Json result_;
@@ -182,6 +223,9 @@
     std::vector<Json *> open_;
     std::string key_;
     std::vector<Name> names_;
+    // For each member of the object being closed, the first member with its name. Kept between
+    // objects for its capacity, like names_.
+    std::vector<std::size_t> firstOf_;
     std::string error_;
 };
 
